When a window placement check in WindowPlaceTest.cpp fails, the message often lacks the input that led to it. The FrameOnScreen, PairOnScreen and SavedRectOnScreen case tables report the case name and the two results, but not the rectangles and screens given. The check of a pair whose detail window cannot narrow does not say whether the docked or the apart run failed. The dialog check reports only a boolean, without where the dialog opened. Make these failures state their inputs in readable numbers, so a failure can be understood from its log alone. Keep what is checked unchanged.

These checks are about geometry, so the first question after a failure is which rectangles and screens went in. The present messages mostly answer with a label. The FrameOnScreen check streams `c.name` after the comparison, so a failure gives the actual point, the expected point and the name. The frame and the work areas that produced the point appear in the log only as the expressions `c.frame` and `c.areas`, and the reader has to go back to the table to find their values.

The pair checks have the same gap, and one of them is worse. The loop over `cases` traces `c.name` only, although the result depends on two frames, two least sizes, the docked flag and the areas. The loop after it runs `PairOnScreen(tree, wide, docked, small)` for `docked` true and then false, and expects `QRect(467, 68, 700, 700)` from both. It has no trace or message at all. If just one of the two runs broke, the log would show the expression and the wrong rectangle, but nothing would tell the docked run from the apart one.

The dialog check is the least informative. `EXPECT_TRUE(area.contains(dialog->frameGeometry())) << plain` reports that the containment was false, followed by the value of `plain` as a bare boolean. Suppose the work area is 1600 x 1000 and a 520 x 518 dialog opens at 1300,100. The log would say that `contains` returned false and that `plain` was false, with the case name from the trace, but with no numbers to show that the dialog reaches past the right edge. With the new message the same failure names a QDialog and gives its frame, the work area and the owner's frame. The overhang can then be worked out by adding the left edge and the width.

I also want the platform name in that message. The header says that KeepOnScreen treats a window that has no frame yet differently on X11 and elsewhere, so the same numbers can mean different things under different Qt platforms. `QGuiApplication::platformName()` supplies it, and the test already uses that class. I read `dialog->frameGeometry()` once into a local, so the rectangle that is checked is exactly the one that is reported.

For the Qt types I do not need a formatter of my own. Printers.h declares PrintTo for QRect and QSize, and `testing::PrintToString` goes through the same printing that EXPECT_EQ uses. It also handles a QList of rectangles as a container. TSavedRect is different: it is a plain struct without a PrintTo in the headers, so the test framework would fall back to dumping its bytes. Declaring a PrintTo for it in this file's anonymous namespace would not help, because argument-dependent lookup for a global type does not search there. A small named function that returns a string is the simple way.

That function should write the four int32 members directly and not go through a QRect. The torn values are the point of the saved-rectangle test, and a QRect stores its right and bottom edges, so an extreme width could overflow on the way into the message. Take a saved rectangle of 874, 100, 386, 8389302. Today a failure shows the opened rectangle, the expected one and the name. With the change it also shows `874,100 386x8389302`, the fallback and the screens, and the implausible height is visible at once.

The pair needs its description in two places, so I put it in one function that takes the same arguments as PairOnScreen. In the table loop I build the two TPairWindow values first and hand them both to the trace and to the call, so the description cannot drift from what was really passed. A trace suits that loop because two expectations follow it. The single expectation in the docked loop can carry the text itself.

None of this touches an expected value or a condition, so passing runs should behave as before. The messages after an expectation are built only when it fails, while the trace text is built for each pair case, which costs next to nothing. I see no need for a test of the messages themselves. What has to hold is that the existing comparisons stay as strict as they are, with the same arguments.

@@ -13,8 +13,28 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A saved rectangle as the numbers that were saved, also those that no screen holds.
+std::string SavedText(const TSavedRect& saved) {
+    std::ostringstream text;
+    text << saved.Left << ',' << saved.Top << ' ' << saved.Width << 'x' << saved.Height;
+    return text.str();
+}
+
+// What PairOnScreen was given, for the message of a failing case.
+std::string PairText(
+    const TPairWindow& left, const TPairWindow& right, bool docked, const QList<QRect>& areas) {
+    std::ostringstream text;
+    text << (docked ? "docked" : "apart") << ", left " << testing::PrintToString(left.Frame)
+         << " (least " << testing::PrintToString(left.Least) << "), right "
+         << testing::PrintToString(right.Frame) << " (least "
+         << testing::PrintToString(right.Least) << "), screens " << testing::PrintToString(areas);
+    return text.str();
+}
 
 // A window saved on a larger screen, or pushed against a screen's edge, opens where a person
 // can see and use it: its title bar and the rest of it on the screens. The sign-in window
@@ -51,7 +71,9 @@
         { "past the right screen's edge", screens, QRect(2700, 100, 386, 714), QPoint(2494, 100) },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameOnScreen(c.frame, c.areas), c.placed) << c.name;
+        EXPECT_EQ(FrameOnScreen(c.frame, c.areas), c.placed)
+            << c.name << ": frame " << testing::PrintToString(c.frame) << ", screens "
+            << testing::PrintToString(c.areas);
     }
     EXPECT_EQ(FrameOnScreen(QRect(-341, 10, 341, 400), {}), QPoint(-341, 10)) << "no screen";
 }
@@ -96,9 +118,10 @@
             QRect(724, 10, 300, 500), QRect() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPairPlace placed
-            = PairOnScreen({ c.tree, QSize(300, 300) }, { c.detail, least }, c.docked, c.areas);
+        const TPairWindow left { c.tree, QSize(300, 300) };
+        const TPairWindow right { c.detail, least };
+        SCOPED_TRACE(std::string(c.name) + ": " + PairText(left, right, c.docked, c.areas));
+        const TPairPlace placed = PairOnScreen(left, right, c.docked, c.areas);
         EXPECT_EQ(placed.Left, c.treePlaced);
         EXPECT_EQ(placed.Right, c.detailPlaced);
     }
@@ -106,7 +129,8 @@
     const TPairWindow tree { QRect(1200, 1300, 467, 700), QSize(300, 300) };
     const TPairWindow wide { QRect(1667, 1300, 885, 700), QSize(700, 300) };
     for (const bool docked : { true, false }) {
-        EXPECT_EQ(PairOnScreen(tree, wide, docked, small).Right, QRect(467, 68, 700, 700));
+        EXPECT_EQ(PairOnScreen(tree, wide, docked, small).Right, QRect(467, 68, 700, 700))
+            << PairText(tree, wide, docked, small);
     }
 }
 
@@ -150,7 +174,9 @@
             .toStdString();
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(SavedRectOnScreen(c.saved, fallback, screens)), text(c.opened)) << c.name;
+        EXPECT_EQ(text(SavedRectOnScreen(c.saved, fallback, screens)), text(c.opened))
+            << c.name << ": saved " << SavedText(c.saved) << ", fallback " << text(fallback)
+            << ", screens " << testing::PrintToString(screens);
     }
     EXPECT_EQ(SavedRectOnScreen({ 874, 100, 5000, 694 }, fallback, {}), QRect(874, 100, 5000, 694))
         << "no screen cuts nothing";
@@ -208,7 +234,13 @@
                 dialog->move(c.at());
             }
             dialog->show();
-            EXPECT_TRUE(area.contains(dialog->frameGeometry())) << plain;
+            const QRect opened = dialog->frameGeometry();
+            EXPECT_TRUE(area.contains(opened))
+                << (plain ? "a QWidget with Qt::Dialog" : "a QDialog") << " opened at "
+                << testing::PrintToString(opened) << ", work area "
+                << testing::PrintToString(area) << ", owner "
+                << testing::PrintToString(owner.frameGeometry()) << ", platform "
+                << QGuiApplication::platformName().toStdString();
         }
     }
     // One the program placed on the screen stays where it was put.
